A katakana word that the dictionary has no reading for, such as a new loanword or a name, stays in katakana in a reading that should be hiragana. Give such words in hiragana too, whether written full-width or half-width, so that readings can be compared consistently.

For each word, ReadLine asks ReadingFeature for a reading. If the result is empty, it appends the surface unchanged; otherwise it appends ToHiragana(reading). That fallback is right for Latin letters, digits and signs, but not for katakana. A katakana word already spells its own sound, so the missing dictionary entry loses nothing, yet the output mixes two scripts. The text search command takes the reading of a key, so a leftover katakana word there probably fails to line up with the same word in hiragana.

Suppose the dictionary has no reading for スマホ. Today the empty reading selects the surface and the result holds スマホ; with the change it holds すまほ. The half-width form ｽﾏﾎ also stays as it is today, and it becomes すまほ as well, because ToFullWidth runs before ToHiragana. A word such as ABC without a reading is still appended as written.

The shortest solution would be to pass every surface without a reading through both conversions. I reject that because ToFullWidth also widens half-width letters, digits and signs, so ABC would come out full-width. A small predicate, IsKatakanaWord, therefore decides first. It accepts the letters from ァ to ヴ and from ｦ to ﾝ, plus the long vowel mark and the half-width voicing marks. It also requires at least one letter, so a lone ー or ｰ is still kept as a sign. I leave out ヵ and ヶ because they are mostly counters read か or が, and turning them into small hiragana would not give a reading.

Words with a dictionary reading take the same path as before, since the new check runs only when the reading is empty. Tests should pin down an unknown katakana word in both widths, including one with a voicing mark such as ｶﾞ, which ToFullWidth joins into ガ. They should also cover a lone ｰ and a half-width Latin word, both unchanged. Whether a sample word is really unknown depends on the installed dictionary, so an invented katakana word is the safer choice.

@@ -66,6 +66,19 @@
     return fields[7];
 }
 
+// Whether a word is written in katakana alone, full-width or half-width. Sound marks
+// need a letter beside them; the counters ヵ and ヶ are not read as they are written.
+bool IsKatakanaWord(const QString& word) {
+    bool hasLetter = false;
+    for (const QChar ch : word) {
+        const char16_t c = ch.unicode();
+        if (c == u'ー' || c == u'ｰ' || c == u'ﾞ' || c == u'ﾟ') continue;
+        if (!(c >= u'ァ' && c <= u'ヴ') && !(c >= u'ｦ' && c <= u'ﾝ')) return false;
+        hasLetter = true;
+    }
+    return hasLetter;
+}
+
 QString ReadLine(mecab_t* tagger, const QString& line) {
     if (line.trimmed().isEmpty()) return line;
     const QByteArray bytes = line.toUtf8();
@@ -82,7 +95,14 @@
         result += QString::fromUtf8(begin + done, start - done);
         const QString surface = QString::fromUtf8(node->surface, node->length);
         const QString reading = ReadingFeature(node->feature);
-        result += reading.isEmpty() ? surface : ToHiragana(reading);
+        if (!reading.isEmpty()) {
+            result += ToHiragana(reading);
+        } else if (IsKatakanaWord(surface)) {
+            // A katakana word the dictionary cannot read is its own reading.
+            result += ToHiragana(ToFullWidth(surface));
+        } else {
+            result += surface;
+        }
         done = start + node->length;
     }
     result += QString::fromUtf8(begin + done, bytes.size() - done);
